A memory shortage can break the link between an owner and its components in two ways. When Add fails to grow a list, a component that already points at the owner keeps that pointer although the owner does not list it, so it is not told when the owner goes away. The destructor also allocates memory before it tells the components, and a failure there ends the process. After a failed Add, the component should no longer claim this owner, and the caller should still get the original exception. Destroying an owner should need no memory for notifying its components.

The owner and its components hold plain pointers to each other, so the link is only safe while both sides agree. The owner relies on its list to know whom to tell when it is destroyed, and the component relies on its Owner() value to know whom to leave. Two places in this code can break that agreement, or end the process, when memory runs out.

The first place is AddOnce. It searches the list and calls push_back when the pointer is missing. If push_back throws, the vector is unchanged and the exception leaves Add, which looks clean from the owner's side. It is not clean from the component's side. ChangeOwner, which moves databases and datasets between owners, removes the component from the old owner, stores the new owner in the component's slot, and only then calls Add. When Add throws, the slot already names an owner whose list does not contain the component.

Take an owner with no datasets and one dataset that joins it while the allocation fails. Under the present lines datasets_ stays empty, and the dataset's Owner() returns the new owner. When that owner is destroyed, its loop over datasets_ finds nothing, so OwnerGone is not called on the dataset and its pointer dangles. Trying again does not help either, because ChangeOwner returns at once when the requested owner equals the slot. With the new lines the same failure leaves datasets_ empty and Owner() equal to nullptr, so a second attempt goes through Add again.

The repair belongs in AddOnce, because that is where the failure appears and all three Add overloads pass through it. OwnerGone already does what is needed: in all three component classes it sets owner_ to nullptr. I catch whatever push_back throws, clear the component's owner, and rethrow with a bare throw, so the caller receives the same exception object as today. Reordering the steps in ChangeOwner would be another way, but that template lives in a header, and it would not cover sessions, which probably join their owner through their own code.

Clearing the owner without a condition would be wrong. A session might call Add on the new owner before it gives up the old one; I still have to check that order in the session code. If Add cleared the pointer in that case, the old owner would still list a session that no longer knows about it, which is the same fault in the other direction. So AddOnce takes the owner as an argument and calls OwnerGone only when item->Owner() equals that owner. A component that still points elsewhere, or nowhere, is left as it is. Each Add passes this and already holds the engine lock, so the check and the reset happen under that lock.

The second place is the destructor. Each of its three loops walks a fresh copy of a list, and copying a list with entries allocates. A destructor is noexcept by default, so a std::bad_alloc from one of those copies calls std::terminate. For an owner with one session, two databases and three datasets, the present code makes three copies. If the second one fails, the session has been told, but the process ends before any database or dataset hears about it.

The copies exist for a reason: the comment says a component's OwnerGone may change the owner's lists, and the loop must stay valid. I keep that property without a copy by draining the list itself. A small helper takes the first entry, erases it, and then calls OwnerGone on it, until the list is empty. Erasing a pointer from a vector allocates nothing, and no iterator is held across the call. In the example above, the same six calls happen in the same order: the session, the two databases, then the three datasets.

Moving each list into a local vector would also avoid the allocation, and it would be slightly cheaper than erasing from the front. However, a component that leaves through Remove during the walk would then still be called, as it is with the present copies. Draining the member list respects such a Remove. The cost is that the remaining pointers shift on every step, which hardly matters for the number of components a form or data module probably holds.

One visible difference follows from draining: during destruction the lists shrink as components are told, where today they stay full. The present OwnerGone functions only reset a pointer, so none of them reads the lists. The comment at the top of the file describes Add and the destructor, so it has to mention the failure behaviour as well.

A test should pin down the failed Add with an allocation that is made to fail: the exception arrives, the list lacks the component, Owner() is nullptr, and a retry succeeds. A second case should add a component whose Owner() is a different owner and check that the failure leaves that pointer alone. For the destructor, a test should make allocations fail while a filled owner is destroyed, and check that every component ends with a null Owner().

@@ -1,9 +1,11 @@
 /*
  * Keeps an owner's lists of sessions, databases and datasets, each read or changed under the
  * engine-wide lock of the session list. Add ignores a component already listed and Remove erases
- * it. The destructor tells every listed component that the owner is gone. AutomaticSessionName
- * builds on AutoNamedSession, which picks the first listed session that names itself
- * automatically.
+ * it. When a list cannot grow, Add passes the exception on, but first clears the component's owner
+ * if that is already this one, so the component does not keep pointing at an owner that does not
+ * list it. The destructor tells every listed component that the owner is gone; it needs no memory
+ * for that, since a failed allocation there would end the process. AutomaticSessionName builds on
+ * AutoNamedSession, which picks the first listed session that names itself automatically.
  */
 #include "engine/dataset/owner.h"
 
@@ -25,21 +27,43 @@
 }
 
 template <typename T>
-void AddOnce(std::vector<T*>& list, T* item) {
+void AddOnce(std::vector<T*>& list, T* item, const TVazuOwner* owner) {
   // A linear search keeps each pointer at most once, so repeated Add calls for one component leave
   // a single entry.
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  if (std::find(list.begin(), list.end(), item) != list.end()) return;
+  try {
+    list.push_back(item);
+  } catch (...) {
+    // The component may have stored this owner before it asked to be listed. Unlisted, it would
+    // not be told when the owner goes, so it must not keep the pointer. A component that still
+    // belongs to another owner is listed there and keeps that one.
+    if (item->Owner() == owner) item->OwnerGone();
+    throw;
+  }
+}
+
+// Empties the list in registration order and tells each component that its owner is gone.
+template <typename T>
+void TellOwnerGone(std::vector<T*>& list) {
+  // The entry leaves the list before the call and no iterator is held across it, so OwnerGone may
+  // change the list. Working on the list itself avoids a copy, which could fail for lack of
+  // memory.
+  while (!list.empty()) {
+    T* item = list.front();
+    list.erase(list.begin());
+    item->OwnerGone();
+  }
 }
 
 }  // namespace
 
 TVazuOwner::~TVazuOwner() {
   std::lock_guard guard(EngineLock());
-  // Each loop walks a copy of its list, so it stays valid if a component's OwnerGone changes the
-  // owner's lists.
-  for (TVazuSession* session : std::vector<TVazuSession*>(sessions_)) session->OwnerGone();
-  for (TVazuDatabase* database : std::vector<TVazuDatabase*>(databases_)) database->OwnerGone();
-  for (TVazuDataset* dataset : std::vector<TVazuDataset*>(datasets_)) dataset->OwnerGone();
+  // Nothing here may allocate: an exception cannot leave a destructor, and the components not yet
+  // told would keep a pointer to this owner.
+  TellOwnerGone(sessions_);
+  TellOwnerGone(databases_);
+  TellOwnerGone(datasets_);
 }
 
 std::vector<TVazuSession*> TVazuOwner::Sessions() const {
@@ -76,7 +100,7 @@
 
 void TVazuOwner::Add(TVazuSession* session) {
   std::lock_guard guard(EngineLock());
-  AddOnce(sessions_, session);
+  AddOnce(sessions_, session, this);
 }
 
 void TVazuOwner::Remove(TVazuSession* session) {
@@ -86,7 +110,7 @@
 
 void TVazuOwner::Add(TVazuDatabase* database) {
   std::lock_guard guard(EngineLock());
-  AddOnce(databases_, database);
+  AddOnce(databases_, database, this);
 }
 
 void TVazuOwner::Remove(TVazuDatabase* database) {
@@ -96,7 +120,7 @@
 
 void TVazuOwner::Add(TVazuDataset* dataset) {
   std::lock_guard guard(EngineLock());
-  AddOnce(datasets_, dataset);
+  AddOnce(datasets_, dataset, this);
 }
 
 void TVazuOwner::Remove(TVazuDataset* dataset) {
